The base window acts on clicks on "closebtn", "minbtn", "maxbtn" and "restorebtn", but the window tests follow only the close button from click to effect. Minimising by button has no test at all, and maximising and restoring are driven only by system commands. The check with a lone maximise button would even pass if the window never maximised.

Please cover real mouse clicks on these four buttons, a click on a button with some other name, and a window that handles its own close button. Users see these buttons on skinned windows, so a broken route should fail here.

The base window documents four button names that it answers when they are clicked: "closebtn", "minbtn", "maxbtn" and "restorebtn". A user of a skinned window reaches minimise, maximise and restore through these buttons, because the window has no system caption. The tests should therefore start where the user starts, with a mouse click, and end where the user ends, with the state of the window.

The weakness is easy to see in the case of the window that has only a maximise button. It sends WM_SYSCOMMAND with SC_MAXIMIZE and then checks that "maxbtn" is still visible. The button is visible before the command, so the check says nothing about whether the command did anything. If SC_MAXIMIZE were ignored, IsVisible would still return true and the test would pass.

That case also has no click in it, since it talks to the window directly. The step from a button's name to the command belongs to the base window's OnClick, and this check does not touch it. A misspelt name there, or "minbtn" wired to the wrong command, would go unnoticed by it.

The means to click are already in the demo test. Its local lambda finds a control by name, takes the middle of its rectangle and sends WM_LBUTTONDOWN and WM_LBUTTONUP to the window. I move this into the fixture as ClickControl, which takes the window, its manager and the name. The demo's click lambda then just forwards to it, so the demo's own calls stay as they are and there is one definition of a mouse click on a named control.

ClickControl gains one assertion over the lambda: the control's rectangle must not be empty. A control that has not been laid out yet would have its middle at some meaningless point, and the click would silently miss. The failure would then appear later as a window that did not maximise, which is misleading. The controls the demo clicks must already have a real area, because the checks after those clicks depend on the clicks hitting.

I could instead build a UiNotify by hand and pass it to Notify. That is shorter, but it skips the button control and the manager, which are the parts that turn mouse messages into a "click" notification. I keep that form only for the window with its own close handler, where the question is purely which handler the notify map picks.

The skin for the new cases holds five real Button controls inside a 40-pixel caption. "maxbtn" and "restorebtn" share the rectangle 320,5,350,35 and the restore button starts hidden, which is how a skin normally places the pair. A click on "maxbtn" therefore lands at (335, 20). "helpbtn" is there as a name the base window does not list.

In the maximise case I wait with RunUntil until IsZoomed is true instead of checking straight after the click. The base window may send or post the command, and the test should not depend on which. Once the window is maximised, its rectangle must equal the work area and the two buttons must have swapped visibility.

Before clicking "restorebtn" the test invalidates and updates the window and pumps messages for 50 ms. The restore button was hidden during the earlier layout, so it probably has no position until the next one. Without this step the click could miss, or the new rectangle assertion could fail, for a reason unrelated to the restore route. After the restore, the client area must again be 400 by 300 and the buttons must be back in their first state.

The minimise case waits for IsIconic and checks that the window was not destroyed, so that minimising is not confused with closing. It then sends SC_RESTORE directly, since a minimised window has no button to click. After that the window must be neither iconic nor zoomed, have its 400 by 300 client area, and still show the maximise button with the restore button hidden.

The close case first clicks "helpbtn". A negative check is worthless if the click never arrives, so a NotifyLog on the manager must have counted exactly one "click". Only then do the checks that the window is not destroyed, iconic or zoomed mean something. The log is declared before the window so that it outlives the manager that points to it. The click on "closebtn" must then destroy the window.

A derived window may also want the close button for itself. DerivedWnd maps "closebtn" to OnKeepOpen, and opening a real window with it pins down the visible result: keepOpenClicks is 1, baseClicks stays 0, and the window still exists after 100 ms of message processing. That last part matters because Close posts WM_CLOSE, so a check made immediately after Notify would be too early.

For the lone maximise button I keep the command and the visibility check, and put an IsZoomed check between them. With an ignored SC_MAXIMIZE, IsZoomed returns false and the test now fails, where today it passes. The control becomes a Button, so that after a restore the test can also click it at (355, 15), expect the window to be zoomed again, and find the button still visible because there is no restore button to swap with.

The remaining risk is that sending the mouse messages directly bypasses WM_NCHITTEST, so these cases do not prove that the system would deliver the click to the client area. That question belongs to hit testing, and I leave it out here. Nothing in the program itself has to change; only the description at the top of the tests needs to mention the caption buttons.

@@ -1,6 +1,7 @@
 // The window base classes: binding, objects deleted before their windows,
 // notify maps, the borderless behaviour of skinned windows (hit test,
-// maximise, round corners, Escape), delayed deletion of container children,
+// maximise, round corners, Escape), mouse clicks on the caption buttons the
+// base window answers by name, delayed deletion of container children,
 // windows that close and delete themselves from a click, a skin that cannot
 // be built (in a child process), and the demo window's painted pixels.
 #include <gtest/gtest.h>
@@ -85,6 +86,18 @@
         mi.cbSize = sizeof(mi);
         ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi);
         return mi.rcWork;
+    }
+    // A left click of the mouse on the middle of the named control, which
+    // must have been laid out.
+    static void ClickControl(HWND hWnd, CUiManager& manager, const wchar_t* name)
+    {
+        CControlUI* control = manager.FindControl(name);
+        ASSERT_NE(control, nullptr) << testutil::narrow(name);
+        const RECT pos = control->GetPos();
+        ASSERT_FALSE(::IsRectEmpty(&pos)) << testutil::narrow(name);
+        LPARAM at = MAKELPARAM((pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2);
+        ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageW(hWnd, WM_LBUTTONUP, 0, at);
     }
     // Runs the thread's queue the way the programs do: pre-translation first.
     static bool RunUntil(const std::function<bool()>& done, DWORD timeoutMs)
@@ -224,6 +237,22 @@
     EXPECT_EQ(wnd.GetHWND(), nullptr);
 }
 
+TEST_F(WindowTest, AHandlerOfItsOwnForTheCloseButtonKeepsTheWindowOpen)
+{
+    DerivedWnd wnd;
+    HWND hWnd = wnd.Open();
+    ASSERT_NE(hWnd, nullptr);
+    CControlUI close;
+    close.SetName(L"closebtn");
+    UiNotify click = MakeNotify(L"click", &close);
+    wnd.Notify(click);
+    EXPECT_EQ(wnd.keepOpenClicks, 1);
+    EXPECT_EQ(wnd.baseClicks, 0);
+    RunUntil([] { return false; }, 100);  // a posted WM_CLOSE would arrive here
+    EXPECT_FALSE(wnd.destroyed);
+    EXPECT_TRUE(::IsWindow(hWnd));
+}
+
 // ---- Binding ----
 
 // A window of its own class, or superclassing another; it notes whether it
@@ -303,6 +332,16 @@
                                L"  <Counted name=\"capbtn\" float=\"true\" pos=\"300,5,330,35\"/>"
                                L"  <Control name=\"body\" float=\"true\" pos=\"0,40,400,300\"/>"
                                L"</Container></Window>";
+
+// The buttons the base window answers by name, and "helpbtn", which it does not know.
+const wchar_t kButtonSkin[] = L"<Window size=\"400,300\" caption=\"0,0,0,40\" sizebox=\"4,4,4,4\">"
+                              L"<Container>"
+                              L"  <Button name=\"helpbtn\" float=\"true\" pos=\"240,5,270,35\"/>"
+                              L"  <Button name=\"minbtn\" float=\"true\" pos=\"280,5,310,35\"/>"
+                              L"  <Button name=\"maxbtn\" float=\"true\" pos=\"320,5,350,35\"/>"
+                              L"  <Button name=\"restorebtn\" float=\"true\" pos=\"320,5,350,35\" visible=\"false\"/>"
+                              L"  <Button name=\"closebtn\" float=\"true\" pos=\"360,5,390,35\"/>"
+                              L"</Container></Window>";
 
 TEST_F(WindowTest, HitTestAnswersSizeBoxCaptionAndButtonsInTheCaption)
 {
@@ -370,9 +409,16 @@
 
     // With only one of the two buttons nothing is swapped.
     TestWindow single(L"<Window size=\"400,300\"><Container>"
-                      L"<Control name=\"maxbtn\" float=\"true\" pos=\"340,0,370,30\"/></Container></Window>");
+                      L"<Button name=\"maxbtn\" float=\"true\" pos=\"340,0,370,30\"/></Container></Window>");
     ASSERT_NE(single.Open(), nullptr);
     ::SendMessageW(single.GetHWND(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_TRUE(::IsZoomed(single.GetHWND()));
+    EXPECT_TRUE(single.GetManager().FindControl(L"maxbtn")->IsVisible());
+    ::SendMessageW(single.GetHWND(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    testutil::pumpFor(50);
+    EXPECT_FALSE(::IsZoomed(single.GetHWND()));
+    ClickControl(single.GetHWND(), single.GetManager(), L"maxbtn");
+    EXPECT_TRUE(RunUntil([&] { return ::IsZoomed(single.GetHWND()) != FALSE; }, 3000));
     EXPECT_TRUE(single.GetManager().FindControl(L"maxbtn")->IsVisible());
 }
 
@@ -396,6 +442,78 @@
     EXPECT_FALSE(wnd.destroyed);
     ::PostMessageW(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);  // through the pre-translation filter
     EXPECT_TRUE(RunUntil([&] { return wnd.destroyed; }, 3000));
+}
+
+TEST_F(WindowTest, ClicksOnTheMaxAndRestoreButtonsMaximiseAndRestoreTheWindow)
+{
+    TestWindow wnd(kButtonSkin);
+    HWND hWnd = wnd.Open();
+    ASSERT_NE(hWnd, nullptr);
+    CUiManager& pm = wnd.GetManager();
+    CControlUI* maxButton = pm.FindControl(L"maxbtn");
+    CControlUI* restoreButton = pm.FindControl(L"restorebtn");
+    ASSERT_TRUE(maxButton != nullptr && restoreButton != nullptr);
+
+    ClickControl(hWnd, pm, L"maxbtn");
+    ASSERT_TRUE(RunUntil([&] { return ::IsZoomed(hWnd) != FALSE; }, 3000));
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    RECT work = WorkArea(hWnd);
+    EXPECT_TRUE(skintest::RectIs(rc, work.left, work.top, work.right, work.bottom));
+    EXPECT_FALSE(maxButton->IsVisible());
+    EXPECT_TRUE(restoreButton->IsVisible());
+
+    // The restore button was hidden until now: a layout gives it its place.
+    ::InvalidateRect(hWnd, nullptr, FALSE);
+    ::UpdateWindow(hWnd);
+    testutil::pumpFor(50);
+    ClickControl(hWnd, pm, L"restorebtn");
+    ASSERT_TRUE(RunUntil([&] { return ::IsZoomed(hWnd) == FALSE; }, 3000));
+    ::GetClientRect(hWnd, &rc);
+    EXPECT_TRUE(skintest::RectIs(rc, 0, 0, 400, 300));
+    EXPECT_TRUE(maxButton->IsVisible());
+    EXPECT_FALSE(restoreButton->IsVisible());
+}
+
+TEST_F(WindowTest, AClickOnTheMinButtonMinimisesTheWindow)
+{
+    TestWindow wnd(kButtonSkin);
+    HWND hWnd = wnd.Open();
+    ASSERT_NE(hWnd, nullptr);
+    CUiManager& pm = wnd.GetManager();
+    ClickControl(hWnd, pm, L"minbtn");
+    ASSERT_TRUE(RunUntil([&] { return ::IsIconic(hWnd) != FALSE; }, 3000));
+    EXPECT_FALSE(wnd.destroyed);
+
+    // Back from the task bar it is the window it was.
+    ::SendMessageW(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    testutil::pumpFor(50);
+    EXPECT_FALSE(::IsIconic(hWnd));
+    EXPECT_FALSE(::IsZoomed(hWnd));
+    RECT rc;
+    ::GetClientRect(hWnd, &rc);
+    EXPECT_TRUE(skintest::RectIs(rc, 0, 0, 400, 300));
+    EXPECT_TRUE(pm.FindControl(L"maxbtn")->IsVisible());
+    EXPECT_FALSE(pm.FindControl(L"restorebtn")->IsVisible());
+}
+
+TEST_F(WindowTest, AClickOnTheCloseButtonClosesButOneOnAnUnknownNameDoesNothing)
+{
+    skintest::NotifyLog log;  // outlives the window's manager
+    TestWindow wnd(kButtonSkin);
+    HWND hWnd = wnd.Open();
+    ASSERT_NE(hWnd, nullptr);
+    wnd.GetManager().AddNotifier(&log);
+    ClickControl(hWnd, wnd.GetManager(), L"helpbtn");
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(log.Count(L"click"), 1);  // the click did arrive
+    ASSERT_FALSE(wnd.destroyed);
+    EXPECT_FALSE(::IsIconic(hWnd));
+    EXPECT_FALSE(::IsZoomed(hWnd));
+
+    ClickControl(hWnd, wnd.GetManager(), L"closebtn");
+    EXPECT_TRUE(RunUntil([&] { return wnd.destroyed; }, 3000));
+    EXPECT_FALSE(::IsWindow(hWnd));
 }
 
 TEST_F(WindowTest, RemovedChildrenLiveUntilTheCleanupMessage)
@@ -577,14 +695,7 @@
 
     // Clicks are routed by control name: the action button counts, a tab
     // header shows its page, the close button closes.
-    auto click = [&](const wchar_t* name) {
-        CControlUI* control = pm.FindControl(name);
-        ASSERT_NE(control, nullptr);
-        const RECT& pos = control->GetPos();
-        LPARAM at = MAKELPARAM((pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2);
-        ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageW(hWnd, WM_LBUTTONUP, 0, at);
-    };
+    auto click = [&](const wchar_t* name) { ClickControl(hWnd, pm, name); };
     click(L"actionbtn");
     EXPECT_EQ(wnd.GetActionClicks(), 1);
     click(L"tab2");
